A CanvasGroup can set ignoreParentGroups so that its part of the interface starts afresh, whatever the groups above it say. That does not hold in two cases. When a group above has faded to alpha 0, the inner group is not drawn. When a group above has blocksRaycasts off, the inner group cannot be hit. A close button or notice therefore cannot stay visible and usable inside a hidden or click-through panel. Make the option work in both cases. Content without the option should keep drawing and taking the pointer as it does today.

ignoreParentGroups is meant to start the chain of canvas groups afresh, and DrawNode already contains the arithmetic for it: the node takes its own alpha instead of alpha * own. The weakness is that this line is only reached if the walk gets as far as the inner group. Both walks give up at the outer group in exactly the cases where a fresh start matters most.

In DrawNode the obstacle is the early return when alpha <= 0.f. It sits before both the node's graphics and the recursion into its children. Take a panel whose group has alpha 0, with a notice below it whose group has alpha 1 and ignoreParentGroups set. At the panel, alpha becomes 0 and the function returns, so the notice is never visited. With a panel alpha of 0.01 the same notice is drawn at full alpha 1, so it vanishes abruptly on the last step of a fade.

RaycastNode has the same fault in a blunter form. It returns nullptr as soon as it meets an enabled group with blocksRaycasts false, and it never consults ignoreParentGroups. A close button under such a panel, with its own group set to ignore its parents and to block raycasts, cannot be hit, and the point goes to whatever lies beneath.

For drawing, the smallest correct step is to make alpha 0 suppress only the node's own graphics and let the recursion continue. With the panel and notice above, the panel emits nothing at alpha 0, the walk goes on, and the notice resets alpha to 1 and is populated. A child without the option computes 0 * own, which is 0, so it emits nothing either, just as now. An inner group with alpha 0.5 that ignores its parents is drawn at 0.5.

For the pointer, I would rather not thread a flag through the recursion. RaycastNode is declared in the class header, and a new parameter there would spread a local rule into the interface. DrawNode needs to carry alpha because it multiplies a value for each graphic, but the pointer only needs an answer for a graphic that has actually been hit. So a file-local helper, TakesPointer, climbs from the hit node through its parents. The nearest enabled group with blocksRaycasts false answers no, a blocking group with ignoreParentGroups answers yes and ends the climb, and a chain that runs out answers yes.

The order of the two tests in that helper matters. A group can have both blocksRaycasts false and ignoreParentGroups true, and it must still let the point through, so blocksRaycasts is checked first. With the panel set to false and the button's group set to true and ignoring its parents, the climb stops at the button's group and the hit returns the button's object instead of nullptr. If the button's group does not ignore its parents, the climb goes on to the panel and the result is nullptr, as it is today.

The climb also has to stop at the root canvas. The present walk reads groups only on the nodes it visits, and it begins at a root canvas, so a group on some object above that canvas has no say in hits. Climbing to the very top of the hierarchy would give such a group a new effect. Stopping at the first object whose Canvas reports IsRootCanvas keeps the present scope, while a canvas nested in another one is still passed through like any other node.

When a hit graphic belongs to a node that does not take the pointer, RaycastNode returns nullptr straight away. The groups are the same for every component on the object, so asking the remaining ones would not change the answer. The caller then carries on with whatever is painted beneath, which is the pass-through that blocksRaycasts false promises. The squashed-to-nothing test is untouched in both walks, because a group cannot rescue a placement that has no area.

The cost is that a hidden or click-through subtree is now walked instead of cut off. For drawing that means computing placements below an invisible panel every frame, but no graphic is populated at alpha 0, so no text there is rasterised. For the pointer, the climb runs only after a successful HitTest. I accept this over a separate search for inner groups, which would have to visit the same nodes anyway. Since pointer events are routed through Raycast, presses and releases follow the new rule without further work.

Tests should pin down both halves. A panel at alpha 0 should contribute only the geometry of an inner group that ignores its parents, and nothing once that option is off. A panel with blocksRaycasts false should yield the inner object for a point over it, and the object beneath the panel for a point elsewhere. Two more cases are worth having: an inner group that ignores its parents but does not block raycasts itself, and a group above the root canvas, which must still have no effect on hits.

@@ -4,7 +4,8 @@
  * child, so a point is tested against the same rectangles that are drawn. DrawNode emits a node
  * before its children and RaycastNode asks in the reverse order, so the first hit is the one
  * painted last. A change to the order or to the placement rules of one walk has to be made in the
- * other too.
+ * other too. Neither walk ends at a canvas group that hides its subtree or lets the pointer through:
+ * a group further down with ignoreParentGroups starts afresh, so it has to be reached.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +33,21 @@
     // (0.01, 0.01) gives 1e-4 and stays. RaycastNode also needs this test because it inverts the
     // matrix.
     return std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]) < 1e-12f;
+}
+
+// Whether the canvas groups at and above a node, up to its root canvas, let it take the pointer.
+bool TakesPointer(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->Parent()) {
+        const GameObject& object = *t->gameObject();
+        if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+            // Asked first: a group that ignores its parents can still let the point through itself.
+            if (!group->blocksRaycasts) return false;
+            if (group->ignoreParentGroups) return true;
+        }
+        // The walks start at the root canvas, so a group above it has no say.
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
+    }
+    return true;
 }
 
 // A glyph atlas that grows mid-frame moves the glyphs already placed; gathering again fixes them.
@@ -128,13 +144,16 @@
         // An own alpha of 0.5 under 0.5 gives 0.25, or 0.5 when the group ignores its parents.
         alpha = group->ignoreParentGroups ? own : alpha * own;
     }
-    if (alpha <= 0.f) return;
-    for (const auto& component : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-        _drawList.SetTransform(placement.toCanvas);
-        _drawList.SetAlpha(alpha);
-        graphic->Populate(_drawList, placement.rect, pixelScale);
+    // At alpha 0 only the node's own graphics are left out; the children are still visited, because
+    // a group among them may ignore its parents and show.
+    if (alpha > 0.f) {
+        for (const auto& component : object.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (!graphic || !graphic->IsActiveAndEnabled()) continue;
+            _drawList.SetTransform(placement.toCanvas);
+            _drawList.SetAlpha(alpha);
+            graphic->Populate(_drawList, placement.rect, pixelScale);
+        }
     }
     for (const Transform* child : node.Children()) DrawNode(*child, placement, alpha, pixelScale, false);
 }
@@ -153,12 +172,7 @@
                                   bool isRoot) {
     GameObject* object = node.gameObject();
     if (!object->ActiveInHierarchy()) return nullptr;
-    // Tested before the children, so the whole subtree lets the point through to whatever lies
-    // beneath.
-    if (const CanvasGroup* group = object->GetComponent<CanvasGroup>();
-        group && group->Enabled() && !group->blocksRaycasts) {
-        return nullptr;
-    }
+    // The canvas groups are asked only once a graphic is hit, see TakesPointer below.
     RectTransform::Placement placement = parent;
     if (const RectTransform* rt = object->GetComponent<RectTransform>()) {
         placement = isRoot ? rt->ComputeRootPlacement() : rt->ComputePlacement(parent);
@@ -176,7 +190,9 @@
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         auto* graphic = dynamic_cast<Graphic*>(it->get());
         if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->raycastTarget) continue;
-        if (graphic->HitTest(local, placement.rect)) return object;
+        // The groups are the same for every graphic of the object, so the first hit settles it; a
+        // null lets the point through to whatever lies beneath.
+        if (graphic->HitTest(local, placement.rect)) return TakesPointer(node) ? object : nullptr;
     }
     return nullptr;
 }
